When COPY joins files and a later source fails part-way, for example on a full disk, the piece already appended stays in the target, so the joined file holds a fragment of that source. A failed append should leave the target's contents as they were before that source.

In copy_data the append case opens the target with DOS_WRITE and seeks to its end, but the position that dos_seek stores in end goes out of scope straight away. When the copy then fails, the cleanup after the two dos_close calls is guarded by !append, so it covers only a target that this call created. Whatever an append has already written therefore stays. The result of the seek is also ignored: if it failed, the data would probably go in at the start of the file, over the parts joined before.

Deleting the target on a failed append would be simpler, but it is wrong here. The file already holds earlier parts, and in a join such as A+B without a destination it is probably the user's own first source. Cutting the file back to its former length is the right undo. The DOS layer supports this directly: a dos_write of zero bytes sets the file's size to the current position. So I keep end for the whole function, and on a failed append I seek back to it and write zero bytes before the handle is closed.

Keeping end makes the seek result matter, because a failed seek would leave end at 0 and the undo would then empty the file. A failed seek now closes output and takes the existing error return, before anything is written. dos_seek takes a signed 32-bit offset, so I also compare the position it reports with end and cut only when the two match. If the undo itself fails, the original error is still the one to return.

Take a target of 100000 bytes and a source of 200000 bytes, on a disk that accepts only 70000 more bytes. Today the target ends up at 170000 bytes, with the last 70000 a fragment; with the change it is 100000 bytes again. If the disk has room for the whole source, the target grows to 300000 bytes either way. A test should pin down the length and contents of the target after a failed append, and check that a failed plain copy still removes its target.

@@ -2,7 +2,8 @@
 // directory destination receives the files under their own names, a single destination file
 // with several sources ("A+B C", "*.TXT ALL.TXT") joins them, a device receives the data, and a
 // file is never copied onto itself. A plain copy keeps the source's date and time; a copy that
-// fails part-way (a full disk) removes its partial target.
+// fails part-way (a full disk) removes its partial target; a later part of a join that fails
+// leaves the joined file as it ended before that part.
 #include <cctype>
 
 #include "command.h"
@@ -64,11 +65,14 @@
     uint16_t time = 0, date = 0;
     dos_get_ftime(in, &time, &date);
     int output;
+    uint32_t end = 0; // where the appended data starts
     if (append) {
         error = dos_open(to.c_str(), DOS_WRITE, &output);
-        uint32_t end;
-        if (error == DOS_OK)
-            dos_seek(output, 0, DOS_SEEK_END, &end);
+        if (error == DOS_OK) {
+            error = dos_seek(output, 0, DOS_SEEK_END, &end);
+            if (error != DOS_OK)
+                dos_close(output);
+        }
     } else {
         error = dos_create(to.c_str(), 0, &output);
     }
@@ -93,6 +97,13 @@
     }
     if (error == DOS_OK && keep_time)
         dos_set_ftime(output, time, date);
+    if (error != DOS_OK && append) {
+        // A write of zero bytes cuts the file at the position: the partial data goes.
+        uint32_t position = 0, written = 0;
+        if (dos_seek(output, static_cast<int32_t>(end), DOS_SEEK_SET, &position) == DOS_OK &&
+            position == end)
+            dos_write(output, buf, 0, &written);
+    }
     dos_close(output);
     dos_close(in);
     if (error != DOS_OK && !append)
